When the dealer restocks, it can offer two or three cars of the same model, and each gets its paint independently. Two of them can therefore arrive in the same colour, or in shades that are hard to tell apart, which makes the choice between them look like a mistake. Cars of one model offered in the same restock should have clearly different paint where the paint list allows it, and the most different paint available where it does not. The number of cars offered, their prices and the sequence of random draws must stay as they are.

The paint of a stock car comes from one expression in makeStockCar: a draw modulo data->paintColours.size() picks a colour, and that colour fills all three entries of car.colours. The function builds one car and knows nothing of any other, so it cannot avoid a colour that was used a moment earlier.

restock is where repetition arises. For each model whose tier is reached it adds one car, then tosses a coin for a second and another for a third, and every one of them comes from makeStockCar. With a short paint list, equal colours within one model are quite likely. Cars of one model probably have the same power, since no parts are fitted to them, so the sort that follows leaves them next to each other and the repetition is easy to see.

Comparing for equality alone would be too weak. A paint list can hold two reds a few steps apart, and on screen those are as confusing as the same red twice. I therefore want a measure of how far apart two paints are. The sum of the absolute differences of the three colour bytes is enough: it runs from 0 to 765, needs only integer arithmetic, and does not depend on which byte is red and which is blue. The top byte is left out, because it is probably opacity and carries no hue.

I set the limit at 64. Two greys such as 0xFF8B8B8B and 0xFFA0A0A0 differ by 21 in each byte, 63 in total, and count as alike. 0xFF8B8B8B and 0xFFC3C3C3 differ by 56 in each byte, 168 in total, and count as different. The exact value is a matter of taste, so it belongs in a named constant beside the others.

The obvious alternative is to draw again until the colour is new. I reject it for two reasons. It consumes extra values from random, which shifts every later draw of a seeded career, and it needs a separate way out when the list has too few colours. Choosing the replacement without any draw avoids both: the drawn colour stays the starting point and the result follows from it, the colours in use and the palette alone.

Another option is to give makeStockCar the colours already in use. It is declared in the header with one parameter, and the garage test calls it directly with only a model number, so I leave its contract alone. It still returns the colour it draws. Correcting the paint afterwards, inside restock, keeps the rule where the group of cars is known.

For the replacement itself, I could always take the colour farthest from those in use. That would pair the same two colours every time, for instance a dark car with the lightest paint in the list. Instead, distinctPaint walks the palette from the entry after the drawn one, wraps at the end, and returns the first colour that is at least 64 away from every paint in use. Different drawn colours then tend to lead to different replacements.

If no entry is far enough away, the walk has remembered the one with the widest gap, and that one is used. The comparison is strict, so the earliest of equal candidates wins and the drawn colour stays when nothing beats it. Two cars are left with identical colour bytes only when the palette holds no colour that differs from all those already given out.

Take a palette of 0xFFC00000, 0xFFC80808, 0xFF0000C0 and 0xFFE0E0E0, and a model that gets three cars whose paint draws are all multiples of 4. Today all three cars are 0xFFC00000. With the new rule the first keeps that colour. For the second, 0xFFC80808 is only 24 away and is passed over, while 0xFF0000C0 is 384 away and is taken.

The third car again starts from 0xFFC00000, whose gap is 0. 0xFFC80808 is still 24 from the first car, and 0xFF0000C0 is already in use. 0xFFE0E0E0 is 480 from both, so the third car takes it. With a palette of only 0xFF8B8B8B and 0xFFA0A0A0 and the first entry drawn every time, the second car takes the other grey at a gap of 63. The third keeps 0xFF8B8B8B, because both greys are in use by then.

The edge cases need no special branches. An empty list leaves colours at its default, the walk has nothing to visit, and the same value is written back. A list with one colour behaves the same way. The first car of each model has nothing to be compared with, so nearestPaintGap returns the full 765 and the drawn paint stands.

In restock I note the stock size before a model's first car is added and call varyPaint once that model's optional cars are in. This has to happen inside the loop, while the cars from that index on all belong to the model in hand. It also comes before the cut to kStockMost and before the sort, and it changes neither the number of cars nor anything those two steps use. Prices, mileage and condition are not touched either.

All three colour entries of a car must keep holding the same value, because that is what makeStockCar writes today. A small paintStockCar used in both places ensures that a repainted car has the same form as a freshly made one. Callers such as the calendar and the cheats go on calling restock as before, and the only difference they can meet is the colour of some repeated cars.

A test should restock with a palette of well separated colours and check that no two cars of one model share colours[0], over several seeds. A second test should use a palette of two close shades and check that a model with two cars shows both. A third should compare random.state after a restock with the state after the same restock with the paint left as drawn, since an accidental extra draw is the mistake that would be hardest to notice later.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace game::career {
 
@@ -19,9 +21,71 @@
 constexpr std::int32_t kHubMoney = 30000;
 constexpr std::int32_t kLogoChoices = 19;
 constexpr std::int32_t kLeastStockPrice = 1;
+constexpr std::int32_t kMostPaintGap = 3 * 255;  // black to white, see paintGap
+constexpr std::int32_t kLeastPaintGap = 64;      // paints closer than this look alike
 
 bool garageOdd(int draw) {
     return (draw & 1) != 0;
+}
+
+// The dealer's paint is plain: all three coats of a stock car take the one colour.
+void paintStockCar(StockCar& car, std::uint32_t colour) {
+    car.colours = {colour, colour, colour};
+}
+
+// How far apart two paints are: the differences of their three colour bytes added up, 0 to
+// kMostPaintGap. The top byte is no colour and does not count.
+std::int32_t paintGap(std::uint32_t a, std::uint32_t b) {
+    std::int32_t gap = 0;
+    for (std::uint32_t shift = 0; shift < 24; shift += 8) {
+        const auto byteA = static_cast<std::int32_t>((a >> shift) & 0xFFu);
+        const auto byteB = static_cast<std::int32_t>((b >> shift) & 0xFFu);
+        gap += std::abs(byteA - byteB);
+    }
+    return gap;
+}
+
+// The gap from a paint to the most similar of the taken ones; kMostPaintGap when none is taken.
+std::int32_t nearestPaintGap(std::uint32_t colour, const std::vector<std::uint32_t>& taken) {
+    std::int32_t nearest = kMostPaintGap;
+    for (const std::uint32_t other : taken)
+        nearest = std::min(nearest, paintGap(colour, other));
+    return nearest;
+}
+
+// The drawn paint when it stands out from the taken ones, else the next paint of the palette
+// that does. When none does, the one with the widest gap, so a paint comes twice only when the
+// palette has no other left. It draws no random number: a seeded career keeps its sequence.
+std::uint32_t distinctPaint(std::uint32_t drawn, const std::vector<std::uint32_t>& taken, const auto& palette) {
+    std::uint32_t widest = drawn;
+    std::int32_t widestGap = nearestPaintGap(drawn, taken);
+    if (widestGap >= kLeastPaintGap)
+        return drawn;
+    // The walk starts behind the drawn paint and not at the front of the palette, so that the
+    // replacements vary with the draw.
+    const auto place = static_cast<std::size_t>(std::find(palette.begin(), palette.end(), drawn) - palette.begin());
+    for (std::size_t step = 1; step < palette.size(); ++step) {
+        const std::uint32_t colour = palette[(place + step) % palette.size()];
+        const std::int32_t gap = nearestPaintGap(colour, taken);
+        if (gap >= kLeastPaintGap)
+            return colour;
+        if (gap > widestGap) {
+            widest = colour;
+            widestGap = gap;
+        }
+    }
+    return widest;
+}
+
+// Repaints the stock cars from index `first` on, all of one model, so that they can be told
+// apart. The first of them always keeps its drawn paint.
+void varyPaint(std::vector<StockCar>& stock, std::size_t first, const auto& palette) {
+    std::vector<std::uint32_t> taken;
+    for (std::size_t i = first; i < stock.size(); ++i) {
+        const std::uint32_t colour = distinctPaint(stock[i].colours[0], taken, palette);
+        paintStockCar(stock[i], colour);
+        taken.push_back(colour);
+    }
 }
 
 }  // namespace
@@ -35,6 +99,8 @@
                               carValue(car, *data)});
 }
 
+// Makes one car on its own: its paint is drawn without a look at the other cars of the model,
+// which restock sees to afterwards.
 StockCar Career::makeStockCar(std::int32_t model) {
     const CareerCar& row = data->cars[static_cast<std::size_t>(std::clamp(model, 0, kCarModels - 1))];
     StockCar car;
@@ -76,7 +142,7 @@
     car.price = std::max(car.price, kLeastStockPrice);
     if (!data->paintColours.empty()) {
         const std::uint32_t colour = data->paintColours[static_cast<std::size_t>(random.next()) % data->paintColours.size()];
-        car.colours = {colour, colour, colour};
+        paintStockCar(car, colour);
     }
     // -1 marks an empty slot, so this is the model's power without added parts; restock sorts by
     // it.
@@ -88,6 +154,8 @@
 
 // Offers one to three cars of a model when three times its tier is within the race count: tier 4
 // needs 12 races. The stock is replaced as a whole, so earlier indexes no longer hold.
+// Cars of one model have the same power and so stand side by side in the sorted stock; they get
+// different paints as far as the palette allows.
 void Career::restock() {
     state.stock.clear();
     bool newTier = false;
@@ -102,11 +170,14 @@
             state.dealerTier = tier;
             newTier = true;
         }
+        const std::size_t firstOfModel = state.stock.size();
         state.stock.push_back(makeStockCar(model));
         if (garageOdd(random.next()))
             state.stock.push_back(makeStockCar(model));
         if (garageOdd(random.next()))
             state.stock.push_back(makeStockCar(model));
+        // Here the cars from firstOfModel on are exactly this model's; the sort below moves them.
+        varyPaint(state.stock, firstOfModel, data->paintColours);
     }
     // The cut comes before the sort, so it drops the models added last and not the weakest cars.
     if (state.stock.size() > kStockMost)
